The transform tests divide by positive w values, but never by a negative one. A transform that saturated or threw for negative w would therefore still pass. The boundary of the throw is also only bracketed by 0.0003 and 0.0004, and w is zero only where column 3 of the matrix is all zero.

Please cover negative w in both transforms, w at the tolerance and one float inside it for both signs, and a w that cancels to zero. The near-zero test needs the matching negative value just inside the tolerance. The file should also include the header for std::vector, which it uses.

Both transforms divide by w, and the sign of w matters as much as its size. A vector behind the viewer of a perspective matrix gives a negative w, so this is an ordinary input. The table in TransformsAreBitExact divides only by positive values. The neighbouring case "w from column 3", for example, expects (11, 22, 33) divided by 4 for the point form and (0.25, 0.5, 0.75) for the direction form.

That leaves room for plausible mistakes. If the point transform saturated to MaxFloat for w <= 0 instead of for an exact zero, the positive divisions would still come out right. If the matrix form compared w itself with the tolerance, and not its magnitude, it would throw for every negative w, and the table would not notice. The header promises the opposite in both respects: only an exact zero saturates, and the throw depends on IsNearZero, which looks at |x|.

The first new case reuses the perspective matrix from that neighbouring case. With the vector (1, 2, -5), w is -5 + 1 = -4. The point form divides the translated (11, 22, 25) by -4 and must give (-2.75, -5.5, -6.25). The direction form leaves out the translation and must give (-0.25, -0.5, 1.25). Every one of these numbers is exact in binary, so the expected values can be written as plain literals.

The same matrix also gives a zero that comes from cancellation. With (1, 2, -1), w is -1 + 1 = 0 although column 3 holds two ones. The point form must give MaxFloat three times and the direction form must throw. This is worth a case because it shows that the zero test applies to the computed sum. An implementation that only looked at the matrix entries would get it wrong.

This third zero-w case makes an existing comment false. The note above maxF speaks of "the two zero-w cases", so I reword it to refer to the zero-w cases without a count. It then stays true if another one is added later.

Next comes the plain negative divisor, m33 = -2, with a vector whose x is 0. The numerator for x is +0, and +0 divided by -2 is -0. ExpectSameBits compares bit patterns and distinguishes 0 from -0, so the expected x has to be written as -0.0f. I choose 0 for x on purpose, because an ordinary floating-point comparison would accept either zero and hide a lost sign.

For the tolerance, the pair -0.0003 and -0.0004 mirrors the positive values that the table is built around. At -0.0003 the point form still divides and gives about -3333.33 for x, while the direction form throws. At -0.0004 both forms divide, and x is about -2500. The divisors are written as 1 / -0.0003f and so on, so the compiler produces the correctly rounded float and nobody has to trust a typed decimal.

The exact boundary needs more care. IsNearZero is strict, so a w equal to Tolerance() has to be divided by, and the next float toward zero has to throw. I take that neighbour from std::nextafter, which the near-zero test already uses, and put both values in the table with both signs. At w equal to the tolerance the x coordinate is about 2896.31, and both forms must give it. One float lower, the point form divides as before and the direction form throws.

For these boundary cases the vector is (1, 2, 4) and not (1, 2, 3). The coordinates are powers of two, so the expected quotients differ only in their exponent. That keeps the cases about the decision at the boundary. They do not depend on how a quotient such as 3 / tolerance happens to round, which is a separate matter.

The new cases mostly need the identity matrix with one value in m[3][3]. Repeating a named matrix and an assignment for each would bury the numbers that matter, so I add a small WithW helper next to Identity. It builds on Identity, which also keeps the opening comment's statement about where every case starts true. With column 3 equal to (0, 0, 0, w), the sum for a finite vector and a nonzero w is exactly w, so the boundary values reach the comparison unrounded.

Hand-computed cases are precise but few, so I also add a test of a general rule: negating w negates the result, bit for bit. It runs one vector, (0.1, -2.5, 1e10), through a handful of w values from 1e-4 to 1e6, including the tolerance itself. Rounding to nearest is symmetric in sign, so the rule is exact even for divisors such as 0.7 and 3, for which I would not want to write expected values by hand. Where IsNearZero accepts w, the direction form has to throw for both signs. The point form is compared in every case, because it divides by a merely small w.

Zero has to stay out of that second test. A w of 0 and a w of -0 both give +MaxFloat in the point form, so the symmetry deliberately does not hold there. The table is the right place for that exception. I say so in a comment beside the list of values, since zero is the first value someone might be tempted to add.

The near-zero test gets a single new entry. Its rows already include the float just inside the positive tolerance and the value -0.0003f, but the float just inside the negative tolerance is absent. Adding std::nextafter(-tolerance, 0.0f) as near zero pins the function that the throw relies on at the same point as the new table cases. If a boundary case fails, it is then easier to tell whether the comparison or the transform is at fault.

The table is a std::vector, yet the include list goes from <string> straight to the project header. It presumably compiles because another header brings in <vector>, which is not something to depend on, so I include it directly. I also extend the opening comment with the new symmetry test, so that the description still matches what the file checks. Nothing outside the tests is affected, and the expected results follow from the documented behaviour of the two transforms and IsNearZero.

@@ -5,7 +5,9 @@
  * The transform test runs a table in which each case feeds one matrix and one vector to both
  * Vector3_t::TransformCoord and Matrix4_t::TransformCoord. The second form must either match its
  * expected result or throw InvalidSecondArgument_e. Every case starts from Identity and changes a
- * few entries.
+ * few entries. The table holds w of both signs, at the tolerance and one float inside it. A further
+ * test checks, for w values without hand-computed results, that negating w negates what both
+ * transforms return.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Math.h"
 
@@ -32,6 +35,15 @@
     return m;
 }
 
+// Identity with another last diagonal entry. Column 3 is (0, 0, 0, w), so for a finite vector and
+// a nonzero w both transforms compute exactly this w.
+Math::Matrix4_t WithW(float w)
+{
+    Math::Matrix4_t m = Identity();
+    m[3][3] = w;
+    return m;
+}
+
 // Bit-for-bit equality: 0 and -0 differ, every rounding shows.
 void ExpectSameBits(const Math::Vector3_t& actual, const Math::Vector3_t& expected, const std::string& what)
 {
@@ -43,8 +55,8 @@
 
 TEST(Math, TransformsAreBitExact)
 {
-    // The point transform gives this in every coordinate when w is 0 or -0, as the two zero-w
-    // cases expect.
+    // The point transform gives this in every coordinate when w is 0 or -0, as the zero-w cases
+    // expect.
     const float maxF = Math::MaxFloat;
     struct Case
     {
@@ -99,6 +111,36 @@
     cases.push_back({"w from column 3", perspective, {1, 2, 3}, {11 / 4.0f, 22 / 4.0f, 33 / 4.0f},
                      Math::Vector3_t{0.25f, 0.5f, 0.75f}});
 
+    // The same matrix with z = -5 gives w = -5 + 1 = -4. The point form divides the translated
+    // (11, 22, 25) by it, the other form divides (1, 2, -5).
+    cases.push_back({"negative w from column 3", perspective, {1, 2, -5}, {-2.75f, -5.5f, -6.25f},
+                     Math::Vector3_t{-0.25f, -0.5f, 1.25f}});
+    // With z = -1 the sum cancels, -1 + 1 = 0, although column 3 is not zero.
+    cases.push_back({"w cancels to 0", perspective, {1, 2, -1}, {maxF, maxF, maxF}, std::nullopt});
+
+    // A negative w flips the sign of a zero coordinate too: 0 / -2 is -0.
+    cases.push_back({"m33 = -2", WithW(-2), {0, 2, 3}, {-0.0f, -1, -1.5f},
+                     Math::Vector3_t{-0.0f, -1, -1.5f}});
+
+    // The magnitude of w counts against the tolerance: -0.0003 throws, -0.0004 is divided by.
+    cases.push_back({"w = -0.0003", WithW(-0.0003f), {1, 2, 3},
+                     {1 / -0.0003f, 2 / -0.0003f, 3 / -0.0003f}, std::nullopt});
+    const Math::Vector3_t byNegativePassW{1 / -0.0004f, 2 / -0.0004f, 3 / -0.0004f};
+    cases.push_back({"w = -0.0004", WithW(-0.0004f), {1, 2, 3}, byNegativePassW, byNegativePassW});
+
+    // The boundary is strict: w equal to the tolerance is divided by, the next float toward 0
+    // throws. The point transform divides in all four cases.
+    const float tolerance = Math::Tolerance();
+    const float inside = std::nextafter(tolerance, 0.0f);
+    const Math::Vector3_t byTolerance{1 / tolerance, 2 / tolerance, 4 / tolerance};
+    const Math::Vector3_t byNegativeTolerance{1 / -tolerance, 2 / -tolerance, 4 / -tolerance};
+    cases.push_back({"w = tolerance", WithW(tolerance), {1, 2, 4}, byTolerance, byTolerance});
+    cases.push_back({"w = -tolerance", WithW(-tolerance), {1, 2, 4}, byNegativeTolerance, byNegativeTolerance});
+    cases.push_back({"w just inside the tolerance", WithW(inside), {1, 2, 4},
+                     {1 / inside, 2 / inside, 4 / inside}, std::nullopt});
+    cases.push_back({"w just inside the negative tolerance", WithW(-inside), {1, 2, 4},
+                     {1 / -inside, 2 / -inside, 4 / -inside}, std::nullopt});
+
     // Sums run x, y, z, row 3, each rounded to float: 1e8 + 1 rounds back to 1e8, so the
     // x coordinate cancels to exactly 0 (any other order would give 1).
     Math::Matrix4_t order = Identity();
@@ -127,6 +169,35 @@
         for (unsigned r = 0; r < 4; ++r)
             for (unsigned k = 0; k < 4; ++k)
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(m[r][k]), std::bit_cast<std::uint32_t>(c.m[r][k]));
+    }
+}
+
+TEST(Math, NegatingWNegatesTheTransforms)
+{
+    const Math::Vector3_t v(0.1f, -2.5f, 1e10f);
+    // Rounding is symmetric in sign, so this holds bit for bit for every quotient. Zero does not
+    // belong here: 0 and -0 both give +MaxFloat, which the table above checks.
+    const float values[] = {1e-4f, 0.0003f, Math::Tolerance(), 0.0004f, 0.7f, 3.0f, 1e6f};
+    for (const float w : values)
+    {
+        const std::string what = "w = +-" + std::to_string(w);
+        const Math::Matrix4_t positive = WithW(w);
+        const Math::Matrix4_t negative = WithW(-w);
+
+        const Math::Vector3_t point = v.TransformCoord(positive);
+        ExpectSameBits(v.TransformCoord(negative), {-point.x, -point.y, -point.z}, what + ", point");
+
+        if (Math::IsNearZero(w))
+        {
+            EXPECT_THROW(positive.TransformCoord(v), Math::InvalidSecondArgument_e) << what;
+            EXPECT_THROW(negative.TransformCoord(v), Math::InvalidSecondArgument_e) << what;
+        }
+        else
+        {
+            const Math::Vector3_t direction = positive.TransformCoord(v);
+            ExpectSameBits(negative.TransformCoord(v), {-direction.x, -direction.y, -direction.z},
+                           what + ", direction");
+        }
     }
 }
 
@@ -146,6 +217,7 @@
         {-0.0003f, true},
         {3.4e-4f, true},
         {std::nextafter(tolerance, 0.0f), true},
+        {std::nextafter(-tolerance, 0.0f), true},
         {tolerance, false},
         {-tolerance, false},
         {1.0f, false},
